The progress windows of the text report measure progress against guessed counts: 300 lines for each section, and a fixed number from the calling form for the sections. Real estimates seldom match these guesses. A report of a few sections finishes with its bar near zero, and a section of more than 300 lines uses up its guess before it is done. Both windows should show the share of the records actually read that has been taken, so that the user can judge whether to wait or cancel. The report text, its order and the handling of a cancel stay as they are.

Both windows get their options from `progress`, and the only measure of progress it sets is `expectedRecords`. For the lines of a section, that number is the literal 300. For the sections, it is `form.outerExpectedRecords`, which is 300 from the estimate's caller and 400 from the act's caller. Neither number has anything to do with the estimate being printed, so the percentage shown is a share of a guess.

The real counts are available early, though. The opening step of each process reads all its records into a vector: `readSectionWorks` fills `works` and `readEstimateSections` fills `sections`. The step function then takes one element at a time through `next` until `next` equals the size of the vector. From the first record onwards, the code therefore knows both how many records there are and how many it has taken, but it never passes this on to the window.

Take an estimate of 6 sections printed with an expected count of 300. After the last section, 6 of 300 records are taken, which is 2 percent, and then the window closes. With the real count, the first section brings the bar to about 17 percent, the third to 50 and the sixth to 100. In the lines window, a section of 600 lines reaches the expected 300 when it is only half done, so the old measure has nothing useful to say about the second half. The new measure gives 50 percent at that point and 100 at line 600.

The obvious idea is to put the vector's size into `expectedRecords`, but the order of events prevents it. The options are built before `runProcess` is entered, and the records are read only in the opening step, once the window is open. At the moment `progress` runs, both vectors are still empty. Reading before the call would solve that, but the window would then appear only after the read, and a failed read would no longer go through the `Failed` result of the process. I want to keep the read where it is.

`ProcessOptions` already offers a way that fits. Its `keyValue` is a function that the process calls for the current position, and `keyHigh` is the value that stands for the end. The function is evaluated late, but the high value is a plain number fixed in advance. So I let the function return a percentage and set the high value to 100, which holds whatever the number of records turns out to be. The options declare key progress as the first choice and the expected count as the alternative, so setting `keyValue` should be enough to switch the measure.

The vector, the index and the percentage belong together, and both processes need the same three. I put them in a small class template, `RecordWalk`, which holds the records and the number taken. It offers the vector for the opening step to fill, an end test, a `take` that returns the next record, and the percentage. The end test is the same comparison as before, and `take` indexes and then increments just as `next++` did, so the records reach `NSB()` and `GRO()` in the same order. Two separate lambdas with the division written out twice would work too, but the guard for an empty vector would then have to be right in both places.

That guard is the main edge case. The process may ask for the percentage before the opening step has read anything, and a section may have no lines at all. In both cases the size is 0 and the division would give a value that is not a number. `percentTaken` returns 0 there. An empty section then ends at once, because the end test already holds on the first step.

A section counts as taken when its step starts, before its lines are printed. The process presumably asks for the value after a step returns, and an inner process holds the outer one until it ends, so the outer bar should move only when a section is finished. I considered weighting the sections by their line counts, which would make the outer bar smoother. That would need the lines of every section to be read beforehand, which is too much work for a progress bar.

I leave `expectedRecords` and the form's field in place. Both callers fill `outerExpectedRecords` in an aggregate initialiser, so it has to stay part of the form, and passing it on keeps a sensible value in the options. The process probably ignores it once a key value is given, and the comment on `progress` should say which of the two measures counts. The lambdas capture the walks by reference, which is safe because each walk is a local that outlives its `runProcess` call.

A test should run a report over a small estimate, say 4 sections, and check that the sections window goes through 25, 50, 75 and 100 percent. A section with more than 300 lines should stand at the true share halfway through, and a section without lines should finish without an odd percentage. The written file should be compared with the one produced before, since its content must not change.

@@ -2,7 +2,8 @@
  * Runs a text report. Procedure names the outer procedure and then each section's, and a
  * TextReportSlot must be taken before anything happens. The old file is removed and WrksInSmt
  * opened; then report walks the sections under one progress window and each section's lines under
- * another, feeding TextReportRun. Afterwards WrksInSmt is closed, and only a complete,
+ * another, feeding TextReportRun; each window shows the share of the records read that has been
+ * taken. Afterwards WrksInSmt is closed, and only a complete,
  * non-overflowing run writes the file and starts the viewer.
  */
 #include "output/text/text_report_procedure.h"
@@ -19,11 +20,43 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace ui::report;
 
-ProcessOptions progress(const QString& procedureName, bool keepPosition, long expectedRecords)
+// The percentage at which every record of a walk has been taken.
+constexpr double kAllTaken = 100;
+
+// The records of one process, in the order they were read, and how many of them are taken.
+template <class Record>
+class RecordWalk {
+public:
+    // What the opening of the process reads into.
+    std::vector<Record>& records() { return records_; }
+    bool atEnd() const { return taken_ == records_.size(); }
+    // The next record; not to be called at the end.
+    const Record& take() { return records_[taken_++]; }
+    // The share of the records taken; 0 before the read and for a walk without records.
+    double percentTaken() const
+    {
+        if (records_.empty()) return 0;
+        return kAllTaken * double(taken_) / double(records_.size());
+    }
+
+private:
+    std::vector<Record> records_;
+    std::size_t taken_ = 0;
+};
+
+// The records are counted only once the window is open, so the progress is asked for as a
+// percentage while the process runs; it goes before expectedRecords, which is only a guess.
+ProcessOptions progress(const QString& procedureName, bool keepPosition, long expectedRecords,
+                        std::function<double()> percentTaken)
 {
     ProcessOptions o;
     o.procedureName = procedureName;
@@ -32,6 +65,8 @@
     o.progressText = QStringLiteral("Печатаю...");
     o.percentSuffix = QStringLiteral("% Completed");
     o.expectedRecords = expectedRecords;
+    o.keyValue = std::move(percentTaken);
+    o.keyHigh = kAllTaken;
     return o;
 }
 
@@ -60,17 +95,16 @@
 bool sectionLines(const TextReportForm& form, TextReportRun& run, const GroupsWksRecord& section)
 {
     Procedure procedure(form.innerName);
-    std::vector<WrksInSmtRecord> works;
-    std::size_t next = 0;
+    RecordWalk<WrksInSmtRecord> works;
     // beginSection comes before the window and endSection after it, whatever the result, so a
     // cancelled section is still closed in the run.
     run.beginSection(section.NUMINSMETA);
     const ProcessResult result = runProcess(
-        progress(form.innerName, true, 300),
-        [&] { return readSectionWorks(section, works); },
+        progress(form.innerName, true, 300, [&] { return works.percentTaken(); }),
+        [&] { return readSectionWorks(section, works.records()); },
         [&] {
-            if (next == works.size()) return Step::Done;
-            NSB() = works[next++];
+            if (works.atEnd()) return Step::Done;
+            NSB() = works.take();
             run.workLine(NSB());
             return Step::More;
         });
@@ -83,17 +117,16 @@
 // The report into its lines; false when a read failed (reported).
 bool report(const TextReportForm& form, TextReportRun& run)
 {
-    std::vector<GroupsWksRecord> sections;
-    std::size_t next = 0;
+    RecordWalk<GroupsWksRecord> sections;
     bool read = true;
     const ProcessResult result = runProcess(
-        progress(form.outerName, false, form.outerExpectedRecords),
-        [&] { return readEstimateSections(run.estimate(), sections); },
+        progress(form.outerName, false, form.outerExpectedRecords, [&] { return sections.percentTaken(); }),
+        [&] { return readEstimateSections(run.estimate(), sections.records()); },
         [&] {
-            if (next == sections.size()) return Step::Done;
+            if (sections.atEnd()) return Step::Done;
             // The section is put into GRO before its heading and lines, so the thread's buffer
             // holds it throughout.
-            GRO() = sections[next++];
+            GRO() = sections.take();
             run.sectionHeading(GRO());
             // an inner cancel ends only its section
             if (!sectionLines(form, run, GRO())) read = false;
